The INPUT and OUTPUT knob scales print only their end values, such as -45 and +45, so nothing on the panel says where 0 is. Print a 0 at the midpoint of both scales, so that users can find the neutral setting at a glance. The other knob scales should keep their present look.

A KnobScale carries a minText and a maxText, and paintKnobScale draws exactly those two values, centred on startPoint and endPoint. The INPUT row passes "-45" and "+45", and the OUTPUT row passes "-30" and "+30". Both rows also set bipolar to true, but no text goes with the midpoint. The user has to work out that 0 lies halfway between the two end values, although 0 is the setting people return to most often on a gain control.

I give KnobScale an optional centreText, and only the INPUT and OUTPUT rows fill it in. The alternative is to draw "0" whenever bipolar is true. That would also put a number on CLARITY, TONE and DEPTH, whose ends are marked only "-" and "+", and a lone digit there would look out of place. Keeping the text in the table also leaves it beside the end values it belongs with. The new member comes last and defaults to an empty string, so the rows that omit it still initialise correctly and draw nothing extra.

The rotary range runs from 1.25π to 2.75π, so rotaryAngle (0.5f) is 2π, which is straight up. I measure the label's radius from majorOuter, which is probably the outer end of the centre tick, and add a gap of 3 units plus half the cap height. drawText centres capitals on its anchor, so the gap stays 3 units at any font size. The INPUT knob occupies y 288 to 400, so the digit sits just above the knob's bounds and the knob component does not cover it. The THRESHOLD knob above it ends at y 240 and its caption is centred at y 250, which leaves enough room.

For INPUT, the present lines print -45, +45 and the caption; the new lines also print 0 above the top of the scale. For THRESHOLD, centreText is empty, so the output is still -40, 0 and the caption. The background images have to be generated again for the editor to show the digit. A test could compare the area just above the INPUT and OUTPUT knobs with the area above THRESHOLD. It still has to be checked that both parameters reach 0 at half rotation, which their symmetric ranges make probable.

@@ -208,6 +208,9 @@
     juce::String minText;
     juce::String maxText;
     juce::String caption;
+    // The value at the middle of the travel, printed above the scale. Empty leaves the midpoint
+    // unlabelled.
+    juce::String centreText {};
 };
 
 void paintKnobScale (juce::Graphics& g, const KnobScale& scale, const Fonts& fonts)
@@ -246,6 +249,14 @@
     drawText (g, { scale.minText, endFont }, startPoint, Align::centre, offWhite.withAlpha (0.6f));
     drawText (g, { scale.maxText, endFont }, endPoint, Align::centre, offWhite.withAlpha (0.6f));
 
+    if (scale.centreText.isNotEmpty())
+    {
+        // Half the cap height is added so that 3 units stay clear between the tick and the text's
+        // lower edge, whatever the font size.
+        const auto centreRadius = majorOuter + 3.0f + capHeightOf (endFont) * 0.5f;
+        drawText (g, { scale.centreText, endFont }, polar (centre, centreRadius, rotaryAngle (0.5f)), Align::centre, offWhite.withAlpha (0.6f));
+    }
+
     // The caption's capitals are centred 10 units below the knob bounds.
     drawText (g, { scale.caption, fonts.caption, 0.14f }, { centre.x, scale.bounds.getBottom() + 10.0f }, Align::centre, offWhite.withAlpha (0.9f));
 }
@@ -260,8 +271,8 @@
     const KnobScale scales[] = {
         { thresholdKnob, largeBody, 11, false, "-40", "0", "THRESHOLD" },
         { releaseKnob, largeBody, 11, false, "10", "1500", "RELEASE" },
-        { inputKnob, largeBody, 11, true, "-45", "+45", "INPUT" },
-        { outputKnob, largeBody, 11, true, "-30", "+30", "OUTPUT" },
+        { inputKnob, largeBody, 11, true, "-45", "+45", "INPUT", "0" },
+        { outputKnob, largeBody, 11, true, "-30", "+30", "OUTPUT", "0" },
         { clarityKnob, smallBody, 11, true, "-", "+", "CLARITY" },
         { toneKnob, smallBody, 11, true, "-", "+", "TONE" },
         { depthKnob, smallBody, 11, true, "-", "+", "DEPTH" },
